Re-packing an archive keeps its permission bits but not its group, so colleagues who share an archive through a group can lose access once one of them copies files into it. The re-packed archive should keep the old group wherever the system lets the user set it.

The new archive is a separate file made by mkstemp, so it starts with the group the system gives a new file: normally that of the process, or that of the directory if its set-group-ID bit is on. The code then copies `old.st_mode & 07777` onto it, and nothing there deals with the group. Take an archive with mode 0664 and group `team`, re-packed in an ordinary directory by a user whose primary group is `alice`. Today the result is 0664 with group `alice`, so the group write bit no longer serves the people it was meant for. With the change the result is 0664 with group `team`, provided the user belongs to `team`.

The `stat` call on the target already fills `old` before the rename, so `old.st_gid` is available without another lookup. I pass it to `fchown` on the temporary descriptor, so the file already has its group when it takes over the archive's name. I pass `uid_t(-1)` for the owner, which leaves the owner as it is. Restoring the owner as well would normally need privileges that a desktop user lacks.

Order matters here. Changing the group can clear the set-user-ID and set-group-ID bits, so the call has to come before `fchmod`, which then sets the mode in full. It also comes before `fsync`, so the sync covers the new group too.

A user outside the group gets a refusal, and so may anyone on a file system without Unix ownership. I ignore that result on purpose, because re-packing works in those cases today and should not start failing over the group. The file then keeps the group it was created with, as now. glibc marks `fchown` so that a discarded result draws a warning, hence the `[[maybe_unused]]` variable. A test should give the archive one of the user's supplementary groups, re-pack it, and compare group and mode; it has to skip when the user has only one group.

@@ -266,7 +266,7 @@
     };
     if (std::optional<RepackResult> refused = checkUnchanged())
         return *refused;
-    // Read now for its mode, because after the rename this path names the new file.
+    // Read now for its mode and group, because after the rename this path names the new file.
     struct stat old {};
     if (::stat(target.constData(), &old) != 0)
         return failedWith(RepackFailure::failed,
@@ -316,8 +316,14 @@
     if (!error.isEmpty())
         return failedWith(RepackFailure::failed,
                           QStringLiteral("Failed to write %1: %2").arg(request.archivePath, error));
+    // A new file gets the group of this process, or that of a set-group-ID directory, which need
+    // not be the archive's. A user may hand a file to any group they belong to; the owner is left
+    // alone, as changing it normally takes privileges. A refusal does not stop the re-packing: the
+    // archive then has the group it was created with.
+    [[maybe_unused]] const int regrouped = ::fchown(tempFd.get(), uid_t(-1), old.st_gid);
     // mkstemp creates the file with mode 0600; the mask keeps the old permission bits and drops
-    // the file type, so 0100644 gives 0644. The sync comes before the rename so that the archive's
+    // the file type, so 0100644 gives 0644. The mode is set after the group, because a change of
+    // group can clear the set-id bits. The sync comes before the rename so that the archive's
     // name is not moved to data that has yet to reach the disk.
     if (::fchmod(tempFd.get(), old.st_mode & 07777) != 0 || ::fsync(tempFd.get()) != 0)
         return failedWith(
